In the ticket printer, the horizontal placement of text is spelled out again at each drawing call. The header row and the item rows each work out the same value, quantity and total column widths by subtracting neighbouring offsets, and each asks for right alignment separately. Changing a column therefore means keeping several argument lists in step, and a slip would leave a heading out of line with its figures. Each item column's position, width and alignment should be stated in one place that both rows use. The printed ticket must look exactly as it does today.

`Bands::Text` takes an `x`, a `dy`, a `width`, the text, the font and an optional alignment. Three of those six parameters, `x`, `width` and `flags`, describe one thing: which stretch of the roll the text occupies and which side it is set against. They are not even adjacent, because `dy` sits between `x` and `width`, and `flags` comes last behind a default. Every call has to assemble that stretch from loose numbers.

The cost shows most in the item table. `kValueColumn`, `kQuantityColumn` and `kTotalColumn` are only left edges, so a column's width has to be derived from the next column's edge. `Header` writes `kQuantityColumn - kValueColumn`, `kTotalColumn - kQuantityColumn` and `kWidth - kTotalColumn`, and `Item` writes the same three differences again. Both also pass `Qt::AlignRight` three times. If I forget the flag in one of them, or subtract the wrong edge, the code still compiles and a heading simply stops lining up with the figures under it.

I want the stretch to be a value of its own: a small `Column` aggregate with `x`, `width` and `align`, where `align` defaults to `Qt::AlignLeft` just as `flags` does now. The three figure columns become constants of that type with their right alignment built in. A description column covers what lies to the left of the unit value. `Text` then takes the column first, then `dy`, the text and the font.

A narrower option is a helper that prints the value, quantity and total for both `Header` and `Item`. It would remove the repeated subtraction, but it would take three adjacent string parameters that are easy to swap, and it would do nothing for `Title` and `Summary`, which pass the same loose trio. Once a column knows its width and alignment, a call such as `bands.Text(kTotalColumn, 1, "Total", font)` is short enough that a further helper would add little.

I choose `x` and `width` over a left and a right edge. The title's thirds are given today as a start and a width, for example `kWidth * 2 / 3` with `kWidth / 3`, and so is the 60/40 split between `cidade` and `fone`. Keeping that form lets me carry those expressions over unchanged, so `QRectF` receives the same numbers. With two edges, the width would come from a new subtraction and could differ in the last bit, which is a needless risk when the output must not move.

The figure columns do change form, so I check them with values. The text width is 66 mm at 96 units per inch, so `kWidth` is about 249.45. Today `kTotalColumn` is about 199.45, `kQuantityColumn` about 154.45 and `kValueColumn` about 104.45. `Header` and `Item` derive widths of 50, 45 and 50 from them. The new constants start at the same three positions, because each `x` is still computed from the column to its right, and they state 50, 45 and 50 directly as widths. The description heading still runs from 0 to about 104.45.

As an example, take an item without its own description whose `total` is "16,20". Its `figures` offset is 0, so the present call draws in a rectangle starting near 199.45 and 50 wide, with `Qt::AlignRight`. Under the new lines `kTotalColumn` supplies that same start, width and alignment, and `Text` still adds `Qt::AlignTop` and `Qt::TextSingleLine`. For the "Troco:" line in `Summary`, the label keeps the left half and the amount keeps the right half, right-aligned, at the same `dy`.

In `Title`, the buyer's name and the three address lines all use the full width with left alignment, so one named full-width column serves them. The shop's name needs the same stretch but centred, and the thirds and the city and phone split appear once each, so I write those as braced values in the call. Naming every one of them would move the layout away from the only place that uses it. The vertical offsets, the fonts and the `defaultClient` condition are a separate matter and stay as they are.

The aggregate has to work as a constant, since the columns are defined from each other through `kTotalColumn.x` and `kQuantityColumn.x`. A plain struct with a default member initializer allows that, and the alignment enumerators convert to `int` just as they do in the present default argument. `Text` has a single overload, so a braced argument can only mean a `Column`. The comment about each figure's column being wide enough for "99.999,99" remains true, and the widths it refers to now stand right beneath it.

No caller of the printer is affected, because `Imprimir` and `SetPdfOutput` keep their signatures and the new type is local to this source. A useful check writes the same `TicketData` to PDF before and after, and compares the rendered pages rather than the raw bytes, since a PDF may carry a creation date. The data should cover the default client and another client, an item with `descricao` and one without, and at least one payment line. That exercises both values of `figures` and every column the title uses.

@@ -19,11 +19,19 @@
 constexpr double kWidth = nfe::kRollTextWidth;
 constexpr double kLogoWidth = 84;
 constexpr double kLogoHeight = 80;
+// A stretch of the roll's width, `width` units from `x`, and the side its text is set against.
+struct Column {
+  double x;
+  double width;
+  int align = Qt::AlignLeft;
+};
+constexpr Column kFullWidth{0, kWidth};
 // Item columns: description, unit value, quantity, total, each figure's column wide enough
 // for "99.999,99" in 9-pixel Arial.
-constexpr double kTotalColumn = kWidth - 50;
-constexpr double kQuantityColumn = kTotalColumn - 45;
-constexpr double kValueColumn = kQuantityColumn - 50;
+constexpr Column kTotalColumn{kWidth - 50, 50, Qt::AlignRight};
+constexpr Column kQuantityColumn{kTotalColumn.x - 45, 45, Qt::AlignRight};
+constexpr Column kValueColumn{kQuantityColumn.x - 50, 50, Qt::AlignRight};
+constexpr Column kDescriptionColumn{0, kValueColumn.x};
 constexpr double kLineHeight = 12;
 
 QFont MakeFont(int pixels, bool bold = false) {
@@ -55,11 +63,12 @@
     return sheet_.Painter() != nullptr;
   }
 
-  void Text(double x, double dy, double width, const std::string& text, const QFont& font, int flags = Qt::AlignLeft) {
+  // `text` as one line in `column`, `dy` units under the band's top.
+  void Text(const Column& column, double dy, const std::string& text, const QFont& font) {
     QPainter& painter = Painter();
     painter.setFont(font);
-    painter.drawText(QRectF(x, y_ + dy, width, font.pixelSize() + 3), flags | Qt::AlignTop | Qt::TextSingleLine,
-                     OneLineText(text));
+    painter.drawText(QRectF(column.x, y_ + dy, column.width, font.pixelSize() + 3),
+                     column.align | Qt::AlignTop | Qt::TextSingleLine, OneLineText(text));
   }
   // Lines laid out across the width (Lines), one under the other.
   void Memo(double dy, const QStringList& lines, const QFont& font) {
@@ -91,17 +100,17 @@
   const double height = top + (ticket.defaultClient ? 30 : 92);
   if (!bands.Begin(height)) return;
   if (!logo.isNull()) bands.Image(logo);
-  bands.Text(0, top, kWidth, ticket.razaoSocial, MakeFont(8, true), Qt::AlignHCenter);
-  bands.Text(0, top + 10, kWidth / 3, ticket.telefone, MakeFont(7));
-  bands.Text(kWidth / 3, top + 10, kWidth / 3, ticket.cupPedido, MakeFont(7), Qt::AlignHCenter);
-  bands.Text(kWidth * 2 / 3, top + 10, kWidth / 3, ticket.dtaEmissao, MakeFont(7), Qt::AlignRight);
-  bands.Text(0, top + 19, kWidth, ticket.colNome, MakeFont(8, true));
+  bands.Text({0, kWidth, Qt::AlignHCenter}, top, ticket.razaoSocial, MakeFont(8, true));
+  bands.Text({0, kWidth / 3}, top + 10, ticket.telefone, MakeFont(7));
+  bands.Text({kWidth / 3, kWidth / 3, Qt::AlignHCenter}, top + 10, ticket.cupPedido, MakeFont(7));
+  bands.Text({kWidth * 2 / 3, kWidth / 3, Qt::AlignRight}, top + 10, ticket.dtaEmissao, MakeFont(7));
+  bands.Text(kFullWidth, top + 19, ticket.colNome, MakeFont(8, true));
   if (!ticket.defaultClient) {
-    bands.Text(0, top + 33, kWidth, ticket.endereco, MakeFont(10, true));
-    bands.Text(0, top + 46, kWidth, ticket.endereco2, MakeFont(10, true));
-    bands.Text(0, top + 59, kWidth, ticket.complemento, MakeFont(10, true));
-    bands.Text(0, top + 73, kWidth * 0.6, ticket.cidade, MakeFont(10, true));
-    bands.Text(kWidth * 0.6, top + 73, kWidth * 0.4, ticket.fone, MakeFont(10, true), Qt::AlignRight);
+    bands.Text(kFullWidth, top + 33, ticket.endereco, MakeFont(10, true));
+    bands.Text(kFullWidth, top + 46, ticket.endereco2, MakeFont(10, true));
+    bands.Text(kFullWidth, top + 59, ticket.complemento, MakeFont(10, true));
+    bands.Text({0, kWidth * 0.6}, top + 73, ticket.cidade, MakeFont(10, true));
+    bands.Text({kWidth * 0.6, kWidth * 0.4, Qt::AlignRight}, top + 73, ticket.fone, MakeFont(10, true));
   }
   bands.Line(height - 1);
 }
@@ -110,10 +119,10 @@
   constexpr double kHeight = 14;
   if (!bands.Begin(kHeight)) return;
   const QFont font = MakeFont(8, true);
-  bands.Text(0, 1, kValueColumn, "Descrição", font);
-  bands.Text(kValueColumn, 1, kQuantityColumn - kValueColumn, "Valor", font, Qt::AlignRight);
-  bands.Text(kQuantityColumn, 1, kTotalColumn - kQuantityColumn, "Qtd", font, Qt::AlignRight);
-  bands.Text(kTotalColumn, 1, kWidth - kTotalColumn, "Total", font, Qt::AlignRight);
+  bands.Text(kDescriptionColumn, 1, "Descrição", font);
+  bands.Text(kValueColumn, 1, "Valor", font);
+  bands.Text(kQuantityColumn, 1, "Qtd", font);
+  bands.Text(kTotalColumn, 1, "Total", font);
 }
 
 void Item(Bands& bands, const TicketItem& item) {
@@ -130,9 +139,9 @@
   const double height = below + (described ? std::max(56.0, 28 + MemoHeight(descricao, font) + 2) : 39);
   if (!bands.Begin(height)) return;
   bands.Memo(product, produto, font);
-  bands.Text(kValueColumn, figures, kQuantityColumn - kValueColumn, item.valor, font, Qt::AlignRight);
-  bands.Text(kQuantityColumn, figures, kTotalColumn - kQuantityColumn, item.quantidade, font, Qt::AlignRight);
-  bands.Text(kTotalColumn, figures, kWidth - kTotalColumn, item.total, font, Qt::AlignRight);
+  bands.Text(kValueColumn, figures, item.valor, font);
+  bands.Text(kQuantityColumn, figures, item.quantidade, font);
+  bands.Text(kTotalColumn, figures, item.total, font);
   if (described) bands.Memo(28 + below, descricao, font);
 }
 
@@ -152,8 +161,8 @@
   } lines[] = {{"Pago:", ticket.pago, font}, {"Troco:", ticket.troco, font}, {"TOTAL:", ticket.total, bold}};
   double dy = 2;
   for (const auto& line : lines) {
-    bands.Text(0, dy, kWidth / 2, line.label, line.font);
-    bands.Text(kWidth / 2, dy, kWidth / 2, line.value, line.font, Qt::AlignRight);
+    bands.Text({0, kWidth / 2}, dy, line.label, line.font);
+    bands.Text({kWidth / 2, kWidth / 2, Qt::AlignRight}, dy, line.value, line.font);
     dy += kLineHeight + 2;
   }
   bands.Memo(dy + 2, obsLines, obsFont);
